Web images whose file names are percent-encoded are not covered by the inline image tests. The headers promise that such a name is kept as written in the image list and still matches an attachment under its decoded name or its file-name form, but every URL in the tests is plain. Please cover these names from the URL to the relinked body. Also cover a web image that has no matching attachment, and check that the image list read back from the stored RTF agrees with the one gathered while storing. A break here would leave mails with missing pictures.

The table in ImageNamesOfUrls pairs a URL with the name that ImageNameFromUrl should return. Its rows cover an ordinary name, a longer extension, an upper-case extension, a query string, other schemes and an empty last segment. None of the rows contains a percent sign. If ImageNameFromUrl started to decode the name, or to reject it because of the percent sign, this table would still pass.

The header makes promises that depend on exactly this point. It says that imageName is the URL's last segment, and that MatchesName accepts a file name equal to it as it is, percent-decoded, or percent-decoded and made a file name. It also says that GetCidUrl decodes the source URL before making a file name of it. Names written with percent escapes are common in real mail, since a space or a non-ASCII letter in a picture's name is normally escaped in its URL.

What is missing is therefore coverage, not behaviour. I want to follow a percent-encoded web image along its whole way: the URL's name, the entry in the list, the match against a file name, the content id, and the rewritten body. The expectations come from the headers and from results that the file already establishes for plain names, so the program itself needs no change.

The main example is a URL whose last segment is %41b.png. The escape %41 stands for the letter A, so the decoded name is Ab.png. I choose a letter on purpose. The file-name step has no reason to alter a letter, so the result depends on decoding alone. An escaped space would raise the separate question of whether that step keeps spaces, and I do not want to settle that by guessing.

Two new rows in the URL table expect %41b.png and a%3Ab.gif to come back unchanged. With the present rows, an ImageNameFromUrl that returned Ab.png for the first of them would go unnoticed. With the new rows, the loop fails and prints the URL. Keeping the name encoded also matters to MatchesName, because otherwise its comparison with the name as it is would lose its meaning.

The next step is to collect the reference through Parse. For the text with one paragraph and one image, I expect one entry with an empty content id, the source URL as written and the name %41b.png. Its position is that of the URL and not of the tag, which is 18 in this text: eight characters of paragraph and ten of tag come first. The text must come back unchanged, and GetCidUrl must give cid:http___h_p_Ab.png, with the letter decoded and the colon and slashes replaced.

For MatchesName I prefer a small table that fills in only imageName. Going through Parse for every row would mix two subjects, and a failure would not say which of them broke. The name %41b.png has to match %41B.PNG as it is and ab.png after decoding. The name a%3Ab.png has to match a:b.png after decoding, and A_B.png once the colon has been replaced for a file name.

The table also needs rows that must fail, since a MatchesName that always returned true would satisfy the four positive ones. The names b.png and ab.gif do this for %41b.png. The first would match if the escape were simply dropped, and the second if the extension were ignored. I leave out malformed escapes, such as a percent sign without two hex digits, because the header says nothing about them and a test would only fix an accident.

The relinking case uses two web images, %41b.png and c%3Ad.gif, and two attachments, c_d.gif and ab.png, in the opposite order. The order is deliberate: if attachments were handed out by position instead of by name, the ids would be swapped. The body should then refer to http___h_Ab.png and http___h_c_d.gif, and each attachment should carry the id that belongs to its own name, with contentIdSet true so that the caller stores it.

StoredBody can currently read its HTML back through Html, but it has no way to read the image list back from the RTF. CollectImageSourcesFromRtf is declared for that purpose, and its header comment calls the value a kept compressed RTF. I add a const member, CollectedImages, next to Html. It reads slot 0 as Html does and expects S_OK. A member fits better than a free function, because both readers depend on the body being the first value added.

After relinking, the same member gives a second check on the result. Html compares the text, whereas CollectedImages shows that the parser recognises the new references as content-id images. In the relinking case its two entries must have the ids http___h_Ab.png and http___h_c_d.gif. A reference that looked right in the text but could not be read back as a content id would fail there.

A web image without an attachment needs its own case, because the relinking header says that such a reference is left alone. With a placeholder, the image %41b.png and a single attachment b.png, the placeholder takes the attachment and becomes cid:VNINLN01, while the web image keeps its URL. The call still returns S_OK, since something was relinked. In a second body that holds only the web image, an empty attachment list must give S_FALSE and leave the HTML as it was.

That second part uses a new StoredBody instead of calling RelinkInlineImages again on the first one. The first call has replaced the placeholder with a tag of another length, so the recorded position of the web image probably no longer fits. The call would then return S_FALSE for a stale position, which is what AStaleOffsetChangesNothing is about, and the test would pass for the wrong reason.

For reading the list back, I compare contentId, sourceUrl and imageName of each entry with the list gathered while storing. I leave position out. The header defines it as an offset in the encoded body text, and whether reading it from the RTF counts in the same text still has to be checked, so the test should not claim it. A literal check that the second name is %41b.png guards against both lists being wrong in the same way.

@@ -94,6 +94,41 @@
   EXPECT_EQ(S_FALSE, Parse("<img alt=x><p>no images</p>").result);
 }
 
+// The list keeps a percent-encoded name as the body has it; only the "cid:" URL is decoded.
+TEST(HtmlImageMapTest, PercentEncodedWebImageIsCollectedAsWritten) {
+  const std::string text = "<p>x</p><img src=\"http://h/p/%41b.png\">";
+  const Parsed parsed = Parse(text);
+  ASSERT_EQ(S_OK, parsed.result);
+  ASSERT_EQ(1u, parsed.images.size());
+  const HtmlImgSrcToAttachMap& image = parsed.images[0];
+  EXPECT_EQ("", image.contentId);
+  EXPECT_EQ("http://h/p/%41b.png", image.sourceUrl);
+  EXPECT_EQ("%41b.png", image.imageName);
+  EXPECT_EQ(static_cast<int32_t>(text.find("http")), image.position);
+  EXPECT_EQ("cid:http___h_p_Ab.png", image.GetCidUrl());
+  EXPECT_EQ(text, parsed.text);
+}
+
+TEST(HtmlImageMapTest, PercentEncodedNamesMatchFileNames) {
+  struct Row {
+    const char* imageName;
+    const char* fileName;
+    bool matches;
+  } rows[] = {
+      {"%41b.png", "%41B.PNG", true},  // as it is
+      {"%41b.png", "ab.png", true},    // percent-decoded
+      {"a%3Ab.png", "a:b.png", true},
+      {"a%3Ab.png", "A_B.png", true},  // percent-decoded and made a file name
+      {"%41b.png", "b.png", false},
+      {"%41b.png", "ab.gif", false},
+  };
+  for (const Row& row : rows) {
+    HtmlImgSrcToAttachMap image;
+    image.imageName = row.imageName;
+    EXPECT_EQ(row.matches, image.MatchesName(row.fileName)) << row.imageName << " " << row.fileName;
+  }
+}
+
 TEST(HtmlImageMapTest, ImageNamesOfUrls) {
   struct Row {
     const char* url;
@@ -102,6 +137,7 @@
       {"http://h/a/logo.gif", "logo.gif"}, {"https://h/x.jpeg", "x.jpeg"}, {"http://h/a.PNG", ""},
       {"http://h/a.png?x=1", ""},         {"ftp://h/a.png", ""},          {"HTTP://h/a.png", ""},
       {"http://h/", ""},
+      {"http://h/%41b.png", "%41b.png"},  {"http://h/a%3Ab.gif", "a%3Ab.gif"},  // not decoded
   };
   for (const Row& row : rows) EXPECT_EQ(row.name, ImageNameFromUrl(row.url)) << row.url;
 }
@@ -124,6 +160,12 @@
     // EXPECT and not ASSERT, since a fatal assertion returns from its function in a way a
     // constructor does not allow. The tests therefore check the list size before they index it.
     EXPECT_EQ(S_OK, AddBodyAsRtf(values, html, u"text/html", 0, &images));
+  }
+  // The image list read back from the stored RTF, without the list gathered while storing it.
+  std::vector<HtmlImgSrcToAttachMap> CollectedImages() const {
+    std::vector<HtmlImgSrcToAttachMap> collected;
+    EXPECT_EQ(S_OK, CollectImageSourcesFromRtf(values[0].Value.bin.lpb, values[0].Value.bin.cb, &collected));
+    return collected;
   }
   std::u16string Html() const {
     std::string rtf;
@@ -156,6 +198,26 @@
   EXPECT_TRUE(attachments[3].contentIdSet);
 }
 
+TEST(RelinkInlineImagesTest, PercentEncodedWebImagesFindTheirAttachments) {
+  StoredBody body(u"<html><body><img src=\"http://h/%41b.png\"><img src=\"http://h/c%3Ad.gif\"></body></html>");
+  ASSERT_EQ(2u, body.images.size());
+  // In the opposite order of the images, so that only the names can pair them.
+  std::vector<InlineAttachment> attachments = {{"c_d.gif", "image/gif", "", false},
+                                               {"ab.png", "image/png", "", false}};
+  ASSERT_EQ(S_OK, RelinkInlineImages(body.values, body.images, attachments));
+  EXPECT_EQ(u"<html><body><img src=\"cid:http___h_Ab.png\"><img src=\"cid:http___h_c_d.gif\"></body></html>",
+            body.Html());
+  EXPECT_EQ("http___h_c_d.gif", attachments[0].contentId);
+  EXPECT_TRUE(attachments[0].contentIdSet);
+  EXPECT_EQ("http___h_Ab.png", attachments[1].contentId);
+  EXPECT_TRUE(attachments[1].contentIdSet);
+  // The rewritten body now holds content-id images.
+  const std::vector<HtmlImgSrcToAttachMap> collected = body.CollectedImages();
+  ASSERT_EQ(2u, collected.size());
+  EXPECT_EQ("http___h_Ab.png", collected[0].contentId);
+  EXPECT_EQ("http___h_c_d.gif", collected[1].contentId);
+}
+
 // Mended: a placeholder is found by its own id, not by its place in the list.
 TEST(RelinkInlineImagesTest, APlaceholderAfterAContentIdImageKeepsItsOwnId) {
   StoredBody body(u"<html><body><img src=\"cid:logo\">&lt;&lt;...&gt;&gt;</body></html>");
@@ -166,6 +228,21 @@
   EXPECT_EQ(u"<html><body><img src=\"cid:logo\"><img src=\"cid:VNINLN01\"></body></html>", body.Html());
   // x.png already carried VNINLN01, so no id had to be given.
   EXPECT_FALSE(attachments[1].contentIdSet);
+}
+
+TEST(RelinkInlineImagesTest, AWebImageWithoutAnAttachmentKeepsItsUrl) {
+  StoredBody body(u"<html><body>&lt;&lt;...&gt;&gt;<img src=\"http://h/%41b.png\"></body></html>");
+  ASSERT_EQ(2u, body.images.size());
+  std::vector<InlineAttachment> attachments = {{"b.png", "image/png", "", false}};
+  ASSERT_EQ(S_OK, RelinkInlineImages(body.values, body.images, attachments));
+  EXPECT_EQ(u"<html><body><img src=\"cid:VNINLN01\"><img src=\"http://h/%41b.png\"></body></html>", body.Html());
+  EXPECT_EQ("VNINLN01", attachments[0].contentId);
+  // A body of its own, as the first one's recorded positions are used up by the relinking.
+  StoredBody alone(u"<html><body><img src=\"http://h/%41b.png\"></body></html>");
+  const std::u16string before = alone.Html();
+  std::vector<InlineAttachment> none;
+  EXPECT_EQ(S_FALSE, RelinkInlineImages(alone.values, alone.images, none));
+  EXPECT_EQ(before, alone.Html());
 }
 
 TEST(RelinkInlineImagesTest, AStaleOffsetChangesNothing) {
@@ -184,4 +261,17 @@
   EXPECT_EQ(S_FALSE, RelinkInlineImages(empty, body.images, attachments));
 }
 
+TEST(StoredBodyTest, TheStoredRtfGivesTheSameImages) {
+  const StoredBody body(u"<html><body>&lt;&lt;...&gt;&gt;<img src=\"http://h/%41b.png\"></body></html>");
+  ASSERT_EQ(2u, body.images.size());
+  const std::vector<HtmlImgSrcToAttachMap> collected = body.CollectedImages();
+  ASSERT_EQ(body.images.size(), collected.size());
+  for (size_t i = 0; i < collected.size(); ++i) {
+    EXPECT_EQ(body.images[i].contentId, collected[i].contentId) << i;
+    EXPECT_EQ(body.images[i].sourceUrl, collected[i].sourceUrl) << i;
+    EXPECT_EQ(body.images[i].imageName, collected[i].imageName) << i;
+  }
+  EXPECT_EQ("%41b.png", collected[1].imageName);
+}
+
 }  // namespace
